The readout tests check the glyphs of just a few cells. For 25.3 the temperature test checks that the leftmost cell is blank, but not which glyphs the four characters get, so a readout showing 24.3 would pass. Please make the tests establish the whole text that a layout shows, and the position and row of its cells, for the main and the temperature readout. Also cover all ten digits, characters that have no glyph, empty text, text that grows, and a temperature that is not a number. The existing checks should stay.

The tests look at a layout one cell at a time, and they look at only some of the cells. In the temperature test for 25.3, the present lines check that there are five cells, that cell 4 holds the blank glyph, and that cells 0 and 4 start at 275 and 275 − 4 × 31. None of these checks looks at the source position of cells 0 to 3, which are the cells that carry the actual reading.

A concrete wrong result shows the problem. If the '5' in 25.3 were drawn from source x 124 instead of 155, the screen would show 24.3. The cell count, the blank cell, the two x positions and the unit glyph would all still be right, so the test would pass. For an instrument display, a plausible but wrong digit is the worst kind of mistake, and it is the one these checks miss.

The main readout has the same weakness. For "-10.000" the test checks the position and the glyph of the leftmost cell, and then that each glyph stays between the frame and the unit. For "1.234" after a seven-character text it checks the sources of cells 4, 5 and 6 and compares the x positions with the earlier layout. If the last '4' came from source x 93, the readout would show 1.233 and those checks would still hold.

I could add one source check per cell, in the style of the lines that are already there. That would mean five to seven comparisons with multiples of 31 for each layout, and a failure would report two pixel numbers that the reader has to convert back into digits. I prefer to turn the cells back into the text they show and compare that with a string. The correct 25.3 layout then reads as " 25.3", and the faulty one as " 24.3", so the failure message states the fault directly.

The helper for this, shown_text, walks the cells in reverse, because the layout stores the rightmost cell first. It maps a source x to a character: 310 is the minus, 372 is the blank and is written as a space, 403 is the point, and multiples of 31 below 310 are the digits. Anything else becomes '?', so a glyph taken from the wrong offset cannot pass as a digit. The value 341 is a multiple of 31 but lies past the minus, so it also becomes '?'.

A reader built on the header's constants could agree with the layout code even if a constant were wrong. The first test guards against that, because it compares cells with literal numbers: 403 for the point, 0 for the zero and 310 for the minus. I therefore read the same layout back there and expect "-0.5", which ties shown_text to a layout whose numbers are spelled out beside it.

Text alone says nothing about where the glyphs land, so a second helper checks position. For every cell, expect_cells_in_row expects the x of the last cell minus 31 for each step to the left, and the given y. The point is the exception: it starts 11 pixels further right inside its cell, so the helper adds kPointGlyphShift when the source is the point glyph. For "1.234" with the last cell at 240, the point is at index 3, and the helper expects 240 − 93 + 11 = 158.

The row deserves its own check. In the shrinking test only the x positions of the cells are compared, and in the temperature test the value 125 appears only for the unit glyph. A digit row drawn at another height than its unit would not be noticed there. With the row helper, the digit cells of both readouts are held to y 125 in these tests.

The opposite of shrinking also belongs here. When "-12.345" follows a five-character text, the remembered length is smaller than the new text, and the header promises one cell per character with a minimum count on top. The result must be all seven characters. If the previous length were mistaken for the cell count, the layout would lose its two leftmost characters, and the sign would be gone.

The remaining cases concern single characters, and I test them on layout_digit_glyphs directly, because there I can choose the position and the minimum cell count. The text "-0123.456789" uses every glyph that is not blank once, laid out from x 400 in row 7, which neither readout uses. "1x+2" with at least six cells must read back as "  1  2": two blanks of padding on the left, and two blanks where 'x' and '+' have no glyph but still occupy their cells. Empty text with a minimum of three cells must give three blanks.

The temperature screen has one more text to cover. A value that is not a number is shown as "----", which has four characters and therefore gets the blank cell on its left, just as 25.3 does. I pass a quiet NaN with no previous cells and expect the text "----", the cells " ----" from x 275 in row 125, and the Celsius unit glyph in its usual place. I leave infinities alone, since the header only speaks of a value that is no number.

All the checks that exist today stay as they are, because some of them state things that the read-back does not, such as the clearance between the last cell and the unit. The new expectations follow from the documented behaviour of the layout functions, so they should hold for the program as it stands. The tests additionally need the standard headers for std::string, std::vector, std::size_t and std::numeric_limits, and I include those directly rather than rely on the project headers for them.

@@ -11,8 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace meterdesk {
 namespace {
+
+// Reads drawn cells back as the text they show, left to right: a space stands for the blank
+// glyph, '?' for a source x where no glyph starts.
+std::string shown_text(const std::vector<GlyphDraw> &cells) {
+    std::string text;
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        const int source_x = cell->source_x;
+        if (source_x == kMinusGlyphSourceX)
+            text += '-';
+        else if (source_x == kBlankGlyphSourceX)
+            text += ' ';
+        else if (source_x == kPointGlyphSourceX)
+            text += '.';
+        else if (source_x >= 0 && source_x < 10 * kDigitGlyphWidth &&
+                 source_x % kDigitGlyphWidth == 0)
+            text += static_cast<char>('0' + source_x / kDigitGlyphWidth);
+        else
+            text += '?';
+    }
+    return text;
+}
+
+// Expects every cell in row y, each one cell width left of the one before. Only the point starts
+// further right inside its cell.
+void expect_cells_in_row(const std::vector<GlyphDraw> &cells, int last_cell_x, int y) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int cell_x = last_cell_x - static_cast<int>(i) * kDigitGlyphWidth;
+        const int shift = cells[i].source_x == kPointGlyphSourceX ? kPointGlyphShift : 0;
+        EXPECT_EQ(cells[i].x, cell_x + shift) << i;
+        EXPECT_EQ(cells[i].y, y) << i;
+    }
+}
 
 TEST(ReadoutGlyphs, LaysTextRightToLeftFromTheLastCellWithThePointInTheRightOfItsCell) {
     // The last character's cell starts at x 240; each character before it one cell left.
@@ -28,6 +65,7 @@
     EXPECT_EQ(g.digits[2], (GlyphDraw{0, 31, 240 - 62, y}));
     EXPECT_EQ(g.digits[3], (GlyphDraw{310, 31, 240 - 93, y}));
     EXPECT_EQ(g.unit, (GlyphDraw{226, 113, 280, y}));
+    EXPECT_EQ(shown_text(g.digits), "-0.5");
 }
 
 TEST(ReadoutGlyphs, SevenCharactersStayInsideTheFrameAndClearOfTheUnit) {
@@ -38,6 +76,8 @@
     // cell ends at 240 + 31 = 271, before the unit at 280.
     EXPECT_EQ(g.digits.back().x, 240 - 6 * 31);
     EXPECT_EQ(g.digits.back().source_x, kMinusGlyphSourceX);
+    EXPECT_EQ(shown_text(g.digits), "-10.000");
+    expect_cells_in_row(g.digits, 240, 125);
     for (const GlyphDraw &d : g.digits) {
         EXPECT_GT(d.x, 30);
         EXPECT_LT(d.x + d.width, g.unit.x);
@@ -56,6 +96,8 @@
     EXPECT_EQ(next.digits[5].source_x, kBlankGlyphSourceX);
     EXPECT_EQ(next.digits[6].source_x, kBlankGlyphSourceX);
     EXPECT_EQ(next.digits[4].source_x, 31); // the "1"
+    EXPECT_EQ(shown_text(next.digits), "  1.234");
+    expect_cells_in_row(next.digits, 240, 125);
 }
 
 TEST(ReadoutGlyphs, RowFollowsTheDisplaySetupAndUnitTableIsComplete) {
@@ -68,6 +110,27 @@
     EXPECT_EQ(unit_glyph_source_x(15), 1803);
     // The unit table has 16 entries, 0 to 15, and an index past it gives −1.
     EXPECT_EQ(unit_glyph_source_x(16), -1);
+}
+
+TEST(ReadoutGlyphs, GrowingTextGetsACellForEveryCharacter) {
+    // Five characters before, seven now: the previous length must not cut the new text.
+    const ReadoutGlyphs g = layout_readout("-12.345", 0, 0, 20, 5);
+    EXPECT_EQ(shown_text(g.digits), "-12.345");
+    expect_cells_in_row(g.digits, 240, 125);
+}
+
+TEST(ReadoutGlyphs, EveryCharacterGetsItsGlyphAndUnknownOnesABlank) {
+    // x 400 and row 7 belong to neither readout, so the position has to come from the arguments.
+    const std::vector<GlyphDraw> all = layout_digit_glyphs("-0123.456789", 400, 7, 0);
+    EXPECT_EQ(shown_text(all), "-0123.456789");
+    expect_cells_in_row(all, 400, 7);
+
+    // 'x' and '+' have no glyph but keep their cells; two more cells fill up to the minimum of 6.
+    const std::vector<GlyphDraw> mixed = layout_digit_glyphs("1x+2", 400, 7, 6);
+    EXPECT_EQ(shown_text(mixed), "  1  2");
+    expect_cells_in_row(mixed, 400, 7);
+
+    EXPECT_EQ(shown_text(layout_digit_glyphs("", 400, 7, 3)), "   ");
 }
 
 struct TemperatureCase {
@@ -99,6 +162,8 @@
     EXPECT_EQ(warm.digits[4].source_x, kBlankGlyphSourceX);
     EXPECT_EQ(warm.digits[0].x, 275);
     EXPECT_EQ(warm.digits[4].x, 275 - 4 * 31);
+    EXPECT_EQ(shown_text(warm.digits), " 25.3");
+    expect_cells_in_row(warm.digits, 275, 125);
     EXPECT_EQ(warm.unit, (GlyphDraw{1017, 54, 311, 125}));
     EXPECT_LT(warm.digits[0].x + 31, warm.unit.x);
 
@@ -108,7 +173,19 @@
     ASSERT_EQ(cold.digits.size(), 5u);
     EXPECT_EQ(cold.digits[3].source_x, kBlankGlyphSourceX);
     EXPECT_EQ(cold.digits[4].source_x, kBlankGlyphSourceX);
+    EXPECT_EQ(shown_text(cold.digits), "  -12");
+    expect_cells_in_row(cold.digits, 275, 125);
     EXPECT_EQ(layout_temperature_readout(25.3, false, 0).unit.source_x, 1072);
+}
+
+TEST(TemperatureReadout, ValueThatIsNoNumberShowsFourMinusGlyphs) {
+    const TemperatureReadout none =
+        layout_temperature_readout(std::numeric_limits<double>::quiet_NaN(), true, 0);
+    EXPECT_EQ(none.text, "----");
+    // Four characters again, so the fifth cell is blank as it is for '25.3'.
+    EXPECT_EQ(shown_text(none.digits), " ----");
+    expect_cells_in_row(none.digits, 275, 125);
+    EXPECT_EQ(none.unit, (GlyphDraw{1017, 54, 311, 125}));
 }
 
 } // namespace
